The failure test for RunOnWorkers checks only the exception's type, so a replacement exception that loses the message would pass. Its count of later calls stays under its limit even when no call is left out. The tests should confirm that the raised exception carries its message, that a failure on one thread ends the calls there, and that a failure in a nested call reaches the outermost caller.

The header promises two things about a failing call: the calls not begun yet are left out, and the first exception is raised again in the caller. The present test pins neither of them firmly. EXPECT_THROW accepts any std::runtime_error, so if RunOnWorkers caught the exception for index 10 and raised std::runtime_error("worker failed") instead, the test would still pass, although the text "item 10" is what tells a caller which index went wrong.

The check on the remaining calls is weaker than it looks. The counter after rises only for i > 5000, and with a count of 10000 those are the indexes 5001 to 9999, which makes 4999 calls. EXPECT_LT(after.load(), 5000) therefore holds even if every one of them runs after the failure. A tighter limit with 8 threads would depend on scheduling, because the thread that holds index 10 may be paused while the others go on. I keep that check as it is and look for a case where the number of calls is exact.

One thread gives that case. With threads set to 1 the calling thread is the only one, so no other call can be in progress when one raises. I count the calls and raise on the tenth, whichever index it has, so the test does not rely on an order of indexes that the header does not promise. For 100 indexes in chunks of 4, the tenth call falls inside a chunk, so the rest of that chunk has to be left out as well. By the contract the counter ends at 10, whereas an implementation that stored the exception and carried on would end at 100 and fail the check. A plain int is enough for the counter, since only the calling thread touches it.

The other case is a failure that has to cross two calls. Here the function given to the outer RunOnWorkers runs a second RunOnWorkers, and only the pair i == 3, j == 7 raises. The inner call has to raise the exception again inside the outer function, and the outer call then has to do the same for the test. Because a single pair raises, there is no doubt about which exception is the first, and the text "item 3, 7" must arrive unchanged. Both levels use 0 for threads, which means one per core, so the case is also valid on a machine with a single core.

To compare the text I use try and catch with EXPECT_STREQ on what(), and a FAIL() after the call for the case that nothing is raised. This is no looser than EXPECT_THROW: an exception of another type is not caught by the handler, and GoogleTest normally reports it as a failure of the test. The existing check that the threads serve a following call with 500 indexes stays after the first failure.

@@ -69,17 +69,45 @@
 
 TEST(WorkerThreads, AFailureEndsTheCallAndIsRaisedAgain) {
     std::atomic<int> after{0};
-    EXPECT_THROW(RunOnWorkers(10000, 1, 8,
-                              [&](size_t i) {
-                                  if (i == 10) throw std::runtime_error("item 10");
-                                  if (i > 5000) after.fetch_add(1);
-                              }),
-                 std::runtime_error);
+    try {
+        RunOnWorkers(10000, 1, 8, [&](size_t i) {
+            if (i == 10) throw std::runtime_error("item 10");
+            if (i > 5000) after.fetch_add(1);
+        });
+        FAIL() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 10");
+    }
     EXPECT_LT(after.load(), 5000);
     // The threads serve the next call as before.
     TCalls calls(500);
     RunOnWorkers(500, 2, 8, [&](size_t i) { calls.Call(i); });
     EXPECT_TRUE(calls.EachOnce());
+}
+
+TEST(WorkerThreads, AFailureOnOneThreadOrInsideAnInnerCallIsRaisedAgain) {
+    // One thread: no other call is under way, so none comes after the failure.
+    int calls = 0;
+    try {
+        RunOnWorkers(100, 4, 1, [&](size_t) {
+            if (++calls == 10) throw std::runtime_error("call 10");
+        });
+        FAIL() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "call 10");
+    }
+    EXPECT_EQ(calls, 10);
+    // The failure of an inner call passes through the outer one.
+    try {
+        RunOnWorkers(40, 1, 0, [](size_t i) {
+            RunOnWorkers(20, 2, 0, [&](size_t j) {
+                if (i == 3 && j == 7) throw std::runtime_error("item 3, 7");
+            });
+        });
+        FAIL() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 3, 7");
+    }
 }
 
 TEST(WorkerThreads, CallsFromSeveralThreadsAndFromInsideACall) {
